When a text run mixes a font with its fallback fonts and glyphs of different faces overlap, the direct path does not match cairo. It adds the coverages of the whole run together, although a `cairo_show_glyphs` call draws with a single scaled font, so cairo draws glyphs of another face over the ones already there. The shared antialiased pixels come out too dark or too solid compared with the cairo path. Runs with fallback glyphs should give the pixels that cairo gives when it draws each stretch of consecutive same-face glyphs in turn. Runs of one face must look as they do now.

`blitGlyphs` promises the result that cairo would give, and for a run of one face its approach is right. It collects every glyph with ink into `placed`, notes in `overlap` whether any inks may share pixels, and then hands the whole list either to `laySummed` or to `layApart`. The trouble is that both the list and the flag cover the complete run, whichever face each glyph comes from.

The face is chosen per glyph: `face.faceOf` receives `faces[i]` and can answer a fallback face. cairo has no such per-glyph choice, because a context has one current scaled font and `cairo_show_glyphs` draws with it. A run with fallback glyphs therefore needs several calls in cairo. Within one call overlapping coverages are summed and saturated, but a second call is an ordinary OVER on the pixels that the first call left.

The present lines lose that distinction. The test `x < box.right` compares a glyph with the ink of everything before it, so a fallback glyph that reaches one column into its neighbour sets `overlap`. `laySummed` then adds the two coverages as if they belonged to one call.

Take black text on white, and a pixel where the last glyph of the main face and the first glyph of a fallback face each have coverage 128. Today the sum saturates at 255, so the pixel becomes the text colour itself, 0xFF000000. With two OVER steps, each colour channel goes from 255 to 127 and then, with pixman's rounding, to 63, which gives 0xFF3F3F3F. With coverage 64 twice, today's sum is 128 and the channel ends at 127, whereas two steps give 191 and then 143. The error shows as a dark spot exactly where the two fonts meet.

The placement can be equally ordinary. Suppose the main face's glyph has ink from column 10 with a width of 9, so its right edge is 19, and the fallback glyph's ink starts at column 18. Today 18 is less than 19 and the run is summed. If each face keeps its own box, the fallback glyph starts with an empty box whose right edge is `INT_MIN`, so neither glyph overlaps anything of its own face. Both are laid from their own masks, and column 18 receives the second glyph over the first.

So I divide the run into stretches of consecutive glyphs drawn by the same face. Each stretch records where its glyphs lie in `placed`, the box around their ink and its own overlap flag. The stretches are then laid in order, and each one chooses between `laySummed` and `layApart` for itself. `placed` stays one flat vector, and the two laying functions take a `std::span` over part of it, so their bodies need no change. The code base already uses defaulted comparison operators, which are C++20, so `std::span` is available.

One alternative is to return false whenever a fallback face appears, which leaves the run to cairo. That would be correct, but it gives up the direct path for a whole run because of one borrowed character, and most such runs have no overlap at all. Another is to drop the sum and lay every glyph with OVER. That would break the single-face case, where cairo really does sum overlapping coverages. Splitting by face keeps both rules where they belong.

Glyphs without ink need some care. A space is skipped before it reaches `placed`, but if it belongs to another face it still separates two cairo calls. I therefore compare faces before the `mask->width == 0` check, so such a glyph starts a stretch of its own. That stretch stays empty, with a box that meets nothing, and it is passed over when laying. I compare the address of the face that `faceOf` returns instead of the number in `faces`, because a null `faces` and a number that falls back to the main face then work without a special case.

The guarantee that a false answer means nothing was drawn has to survive. Drawing stretch by stretch inside the gathering loop would break it, because a later glyph might turn out to have no plain mask after an earlier stretch had already reached the surface. I keep gathering and laying separate: all positions and masks are checked first, and no pixel is touched before that loop has finished.

The area calculation also stays as it is for the run as a whole. The union of the stretch boxes is intersected with the surface, the clip's extents and the optional limit, and the surface is still flushed once and marked dirty once over that area. Each stretch is additionally cut to its own part of it, so `laySummed` clears a buffer only for the ink of that stretch. With a single face there is one stretch whose box is the whole box, so the list, the flag and the rectangle passed on are the same as today and the pixels do not change.

One assumption still has to be checked. `TextDraw.cpp` passes the glyphs and their faces together and draws by another route when `blitGlyphs` answers false. That route probably issues one cairo call for each stretch of consecutive glyphs with the same face. If it grouped all glyphs of a face across the run instead, the two paths could still differ where two glyphs of one face overlap across a glyph of another.

A test should place a glyph of the main face and a glyph of a fallback face so that their antialiased edges share pixels, and compare `blitGlyphs` with two separate `cairo_show_glyphs` calls, pixel by pixel. It should also cover two overlapping glyphs of one face, which must still be summed, and the same pair with a blank glyph of another face between them, which must not be. A last case should put a position off whole pixels in the second stretch and check that the answer is false and the surface is untouched.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -116,6 +117,27 @@
   int y;
 };
 
+// A box around nothing yet, to be extended.
+constexpr RECT emptyBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+inline void extend(RECT* box, const RECT& ink) {
+  box->left = std::min(box->left, ink.left);
+  box->top = std::min(box->top, ink.top);
+  box->right = std::max(box->right, ink.right);
+  box->bottom = std::max(box->bottom, ink.bottom);
+}
+
+// Consecutive glyphs of a run that one face draws. cairo shows glyphs with one font at a time, so
+// each stretch is a call of its own to it: coverages are summed within a stretch only, and a
+// stretch goes over the pixels that the ones before it left.
+struct Stretch {
+  const FontFace* face;
+  std::size_t first;  // its glyphs with ink among the placed ones: from `first` up to,
+  std::size_t end;    // but not including, `end`
+  RECT box = emptyBox;   // around their ink
+  bool overlap = false;  // whether their inks may share pixels
+};
+
 struct Destination {
   unsigned char* data;
   int stride;
@@ -133,8 +155,9 @@
   return IntersectRect(part, part, &shown);
 }
 
-// Glyphs apart: each pixel takes its one glyph's coverage, laid from the glyph's own mask.
-void layApart(const std::vector<Placed>& placed, const GlyphTarget& target, const RECT& shown,
+// A stretch's glyphs, apart: each pixel takes its one glyph's coverage, laid from the glyph's own
+// mask.
+void layApart(std::span<const Placed> placed, const GlyphTarget& target, const RECT& shown,
               const Destination& pixels) {
   int n = cairo_region_num_rectangles(target.clip);
   for (int i = 0; i < n; ++i) {
@@ -159,10 +182,10 @@
   }
 }
 
-// Glyphs that may overlap: the saturated sum of their coverages over the part that can show, as
-// cairo makes when it sees glyphs overlap (where they do not, the sum is that coverage), laid
-// through the clip.
-void laySummed(const std::vector<Placed>& placed, const GlyphTarget& target, const RECT& shown,
+// A stretch's glyphs that may overlap: the saturated sum of their coverages over the part that can
+// show, as cairo makes when it sees glyphs of one call overlap (where they do not, the sum is that
+// coverage), laid through the clip.
+void laySummed(std::span<const Placed> placed, const GlyphTarget& target, const RECT& shown,
                const Destination& pixels) {
   // Each row has eight spare bytes after it: a glyph's last group of eight may reach past the
   // shown part, and lands there.
@@ -241,32 +264,37 @@
 bool blitGlyphs(const GlyphTarget& target, FontFace& face, const cairo_glyph_t* glyphs,
                 const std::uint32_t* faces, std::size_t count, COLORREF colour) {
   thread_local std::vector<Placed> placed;
+  thread_local std::vector<Stretch> stretches;
   placed.clear();
-  RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  bool overlap = false;
+  stretches.clear();
   for (std::size_t i = 0; i < count; ++i) {
     double gx = glyphs[i].x, gy = glyphs[i].y;
     if (!(std::fabs(gx) <= farthest && std::fabs(gy) <= farthest) || gx != std::floor(gx) ||
         gy != std::floor(gy))
       return false;
     FontFace& drawing = face.faceOf(FontFace::Glyph{0, 0, faces ? faces[i] : 0});
+    // Before blank glyphs are skipped: a space of another face parts two stretches as well.
+    if (stretches.empty() || stretches.back().face != &drawing)
+      stretches.push_back(Stretch{&drawing, placed.size(), placed.size()});
     const GlyphMask* mask = drawing.glyphMask(std::uint32_t(glyphs[i].index));
     if (!mask || !mask->plain)
       return false;
     if (mask->width == 0)
       continue;
     int x = int(gx) + target.dx + mask->left, y = int(gy) + target.dy + mask->top;
-    // Inks that may share pixels are added; apart, each is laid from its own mask.
-    if (x < box.right)
-      overlap = true;
+    // Inks of one stretch that may share pixels are added; apart, each is laid from its own mask.
+    Stretch& stretch = stretches.back();
+    if (x < stretch.box.right)
+      stretch.overlap = true;
     placed.push_back(Placed{mask, x, y});
-    box.left = std::min(box.left, x);
-    box.top = std::min(box.top, y);
-    box.right = std::max<LONG>(box.right, x + mask->width);
-    box.bottom = std::max<LONG>(box.bottom, y + mask->height);
+    stretch.end = placed.size();
+    extend(&stretch.box, RECT{x, y, x + mask->width, y + mask->height});
   }
   if (placed.empty())
     return true;
+  RECT box = emptyBox;
+  for (const Stretch& s : stretches)
+    extend(&box, s.box);
   int width = cairo_image_surface_get_width(target.surface);
   int height = cairo_image_surface_get_height(target.surface);
   // Only what the clip lets through is laid: a long text cut by its window draws a few glyphs.
@@ -281,10 +309,16 @@
   cairo_surface_flush(target.surface);
   Destination pixels{cairo_image_surface_get_data(target.surface),
                      cairo_image_surface_get_stride(target.surface), raster::pixelOf(colour)};
-  if (overlap)
-    laySummed(placed, target, shown, pixels);
-  else
-    layApart(placed, target, shown, pixels);
+  for (const Stretch& s : stretches) {
+    RECT part;
+    if (!IntersectRect(&part, &s.box, &shown))
+      continue;
+    std::span<const Placed> own(placed.data() + s.first, s.end - s.first);
+    if (s.overlap)
+      laySummed(own, target, part, pixels);
+    else
+      layApart(own, target, part, pixels);
+  }
   cairo_surface_mark_dirty_rectangle(target.surface, shown.left, shown.top, shown.right - shown.left,
                                      shown.bottom - shown.top);
   return true;
